Start-up can read the settings for a dry run, where first-run defaults go only into the shared state and the run folder must stay as it was. The start-up settings tests do not cover that mode, so a dry run that writes to a user's settings would go unnoticed. Cover it for a missing settings file and for one without a player name.

启动_读取设置 takes a last parameter of type 首次默认值, which defaults to 写入文件; the other value, 仅内存, is meant for a dry run that must leave the run folder as it was. The opening comment of these tests knows only one outcome for a missing essential setting: defaults are computed and written back. So the promise that a dry run makes to the user has no test behind it. If the function ignored the parameter and always wrote, the suite would still pass.

Two starting points matter, because a write would show differently in each. With no settings file at all, a stray write creates one, so the right check is that 状态.配置文件 does not exist afterwards. With a file that lacks only the player name, a stray write changes content that the user already has, so the right check is that the bytes are the same before and after. I want one test for each, since neither check can stand in for the other.

For the first case I pass kJava17 and 16384 MB with 仅内存. The state should then hold "8192" as 最大内存 and "/usr/lib/jvm/java-17/bin/java" as JAVA路径, the settings window should still be requested, and no message box should appear because Java was found. Checking the state is as important as checking the file: a dry run that skipped the defaults altogether would also leave no file behind, yet it would have no memory size or Java path to work with. For the second case 8071 MB gives "4096", and the Java path is again the one that was found.

In the second case I also store a TokenA before taking the copy of the file. An ordinary start with an empty player name clears the stored token, so a dry run could lose a login even if it left the memory and Java entries alone. I compare the whole file instead of reading single keys through get. That covers the token in whatever form it is stored, the launcher values and the line layout in one check, and it also catches a key that is merely appended. The copy has to be taken after the last call to set, otherwise the comparison would pick up the test's own preparation.

I considered comparing the listing of the whole run folder, which is closer to the wording of the promise. Writes to the settings file go through a lock, though, and where that lock keeps its own file still has to be checked, so I limit the tests to the settings file, which is where the defaults would land. The opening comment needs a matching correction, because "written back" alone no longer describes everything these tests pin down. The program itself does not change, and the existing tests keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the reading of settings at start-up: from the stored file, the Java that was found and the
  * memory size, it fills the shared state and decides whether the settings window comes first and
  * whether the server status thread starts. If an essential launcher setting is missing, defaults
- * are computed and written back; if all are there, the file stays as it is. The fixture gives each
- * test its own folder and state, and message boxes are recorded, not shown.
+ * are computed and written back, or kept only in the state for a dry run; if all are there, the
+ * file stays as it is. The fixture gives each test its own folder and state, and message boxes are
+ * recorded, not shown.
  */
 #include "startup/startup_settings.h"
 
@@ -126,6 +127,31 @@
     EXPECT_EQ(get(节_统一登录, "TokenA"), "");
 }
 
+// A dry run works with the same defaults, but they reach only the state.
+TEST_F(StartupSettings, DryRunOnAFirstRunCreatesNoSettingsFile) {
+    auto 结果 = 启动_读取设置(状态, kJava17, 16384, 界面, 首次默认值::仅内存);
+    EXPECT_TRUE(结果.先显示设置窗口);
+    EXPECT_TRUE(界面.记录.empty());
+    EXPECT_EQ(状态.最大内存, "8192");
+    EXPECT_EQ(状态.JAVA路径, "/usr/lib/jvm/java-17/bin/java");
+    EXPECT_FALSE(platform::file_exists(状态.配置文件));
+}
+
+TEST_F(StartupSettings, DryRunWithoutAPlayerNameLeavesTheFileAsItWas) {
+    complete_launcher_settings();
+    set(节_启动器, "玩家名字", "");
+    set(节_统一登录, "TokenA", "a");
+    // Taken after the last set, so the comparison covers only what the dry run does.
+    std::string before = *platform::read_file(状态.配置文件);
+
+    auto 结果 = 启动_读取设置(状态, kJava17, 8071, 界面, 首次默认值::仅内存);
+    EXPECT_TRUE(结果.先显示设置窗口);
+    EXPECT_EQ(状态.最大内存, "4096");
+    EXPECT_EQ(状态.JAVA路径, "/usr/lib/jvm/java-17/bin/java");
+    // All bytes are compared: an ordinary start would also have emptied the stored token.
+    EXPECT_EQ(*platform::read_file(状态.配置文件), before);
+}
+
 TEST_F(StartupSettings, CompleteSettingsAreReadAndNothingIsWritten) {
     complete_launcher_settings();
     set(节_启动器, "是否正版登陆", "真");
